AppendBestPath also comes in a form that takes stopAtLimit and reports longRoute, but the route search tests here call only the plain four-argument form. As a result, a mistake in lifting the pop limit, or in reporting a long search, would go unnoticed. Please cover that form on both sides of the 2000-pop limit, with the limit kept and with it lifted. Also check that on the small world with an own unit in the way it picks the same route as the plain form, and that it still refuses a goal that cannot be stood on.

The limit test finds a goal that AppendShortestPath refuses after 2001 pops and then asks ReferenceRouteCost whether that goal is reachable at all. This proves that only the count ended the search, but the test stops there. The form of AppendBestPath that can go on past the limit is made for exactly this goal, and it is not called at that point. The test about driving around own units likewise uses only the four-argument form for its three outcomes: around, through and no way.

The longer form makes two promises that the plain one cannot show. With stopAtLimit false, both of its searches continue past the limit, and longRoute tells whether the search of the chosen route popped more than 2000 entries. A wrong comparison there, or a flag left over from an earlier call, would pass the present tests. Whoever plans with this form would then either lose a reachable goal or misjudge how expensive its route was.

The wide world is the right place to test this, because it already yields goals on both sides of the limit. What it lacks is the goal on the near side. The loop keeps lastReached as the highest pop count of a successful search, but it forgets which goal that count belongs to. I need that goal to check that longRoute stays false just below the limit, so I record it together with its count.

For example, suppose one goal is found after 1950 pops and the next after 1940. The present std::max leaves lastReached at 1950 and keeps no goal. With the condition pops > lastReached, the first goal is stored with 1950 and the second changes neither value. lastReached therefore ends at the same number as before, and the two existing bounds, at most 2000 and more than 1900, judge the same quantity.

I could call the longer form for every goal inside the loop and compare longRoute with the outcome of the limited search. That would be thorough, but each call may run two more searches, and the loop already runs one search per goal over whole rings. The goal with the highest successful count and one refused goal sit closest to the boundary, so they give nearly all of the value at a small fixed cost.

On the near goal the form has to succeed with the limit kept and with it lifted, and longRoute has to be false both times. I set the flag to true before each call, so a form that forgets to write it fails the check. No other unit stands in this world, so the search around own units and the search through them should pop in the same order as the search in the loop. The recorded count therefore applies to the chosen route.

The refused goal shows the contrast. AppendShortestPath answers false for it with LastSearchPops at 2001, and today nothing more is asked about it except the reference cost. With stopAtLimit true, the longer form has to answer false as well and leave path empty. With stopAtLimit false it has to answer true, set longRoute to true and return a route whose Total equals the reference cost. I set the flag to false before that call, so the true must come from the function.

I compare the cost with the reference and not with a fixed number, since the refused goal is whatever the loop ended on. The variable cost already holds the value from the existing ReferenceRouteCost check. ExpectConnected adds that the steps join up and end at the goal, which a matching sum alone would not prove. Comparing the exact route with the reference would be wrong, because several routes can share the lowest cost.

On the small disc the question is different: the extra arguments must not change the choice between around and through. Both outcomes need the same comparison, so I put it into a static helper of the fixture, next to ExpectConnected. It takes the route that the plain form found, runs the longer form with the limit kept and with it lifted, and compares the count and then the cell and cost of each node. Totals alone would not be enough, since a different route of equal cost would slip through. Equal inputs are meant to give equal routes, so the strict comparison is fair.

The helper also expects longRoute to be false. That is safe in both scenes, because the limited searches for around and through have already succeeded there, so neither can have popped more than 2000 entries. In the first scene the expected route starts at around[0].cell. In the road scene it starts at a, because the detour costs at least four times as much. Between them, the two calls cover both branches of the choice.

The last part of that test makes goalStack unknown, and the plain form answers false and appends nothing. Lifting the limit must not turn this into a route, since the goal is refused for its ground and not for the count. I therefore ask the longer form with both values of stopAtLimit and check after each call that best is still empty. I make no claim about longRoute here, because it describes a chosen route and there is none.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The one existing statement I rewrite is the std::max update, which keeps its result. The main residual risk is running time: the wide world gets a handful of further calls, each of up to two searches slightly past or below the limit. That should be small beside the goals the loop already searches for.

@@ -165,6 +165,25 @@
             at = p.cell;
         }
         EXPECT_EQ(at, to);
+    }
+    /// The form of AppendBestPath that can lift the pop limit gives plain, the route of the form
+    /// that can't, node by node. Only for worlds whose searches end within the limit.
+    static void ExpectLimitMakesNoDifference(const std::shared_ptr<Objects::Vehicle>& vehicle, const Cell& from,
+                                             const Cell& to, const RoutePath& plain)
+    {
+        for (const bool stopAtLimit : {true, false}) {
+            SCOPED_TRACE(stopAtLimit ? "limit kept" : "limit lifted");
+            RoutePath path;
+            // Starts as the wrong answer, so a call that never writes it is noticed.
+            bool longRoute = true;
+            ASSERT_TRUE(Objects::AppendBestPath(vehicle, from, to, path, stopAtLimit, longRoute));
+            EXPECT_FALSE(longRoute);
+            ASSERT_EQ(path.Count(), plain.Count());
+            for (std::uint64_t i = 0; i < path.Count(); ++i) {
+                EXPECT_EQ(path[i].cell, plain[i].cell) << "node " << i;
+                EXPECT_EQ(path[i].cost, plain[i].cost) << "node " << i;
+            }
+        }
     }
     /// A structure of owner based at cell, whose voxel counts it twice (so the cell is solid).
     void PutHangar(const Cell& at, const std::shared_ptr<Objects::Faction>& by)
@@ -573,6 +592,7 @@
     const auto v = Unit(Cell{centre, 0});
     RoutePath path;
     std::uint32_t lastReached = 0;
+    Cell lastReachedGoal{0, 0}; // the goal whose search took lastReached pops
     Cell firstRefused{0, 0};
     bool refusedFound = false;
     // With six neighbours per stack, rings 0 to 22 hold 1 + 3 x 22 x 23 = 1519 stacks and rings 0
@@ -584,8 +604,10 @@
             path.Clear();
             const bool found = Objects::AppendShortestPath(v, Cell{centre, 0}, Cell{s, 0}, path, true);
             const std::uint32_t pops = Objects::LastSearchPops();
-            if (found)
-                lastReached = std::max(lastReached, pops);
+            if (found && pops > lastReached) {
+                lastReached = pops;
+                lastReachedGoal = Cell{s, 0};
+            }
             if (!found) {
                 // The count includes the pop that ends the search, hence 2001 and not 2000.
                 EXPECT_EQ(pops, 2001u);
@@ -602,6 +624,29 @@
     // The refused goal is reachable with no limit: only the count ended the search.
     std::uint32_t cost = 0;
     EXPECT_TRUE(ObjectsTest::ReferenceRouteCost(v, Cell{centre, 0}, firstRefused, true, cost));
+
+    // The best path with a choice of the limit, on both sides of it. No other unit stands in this
+    // world, so its searches pop in the same order as the ones above.
+    const Cell from{centre, 0};
+    bool longRoute = false;
+    for (const bool stopAtLimit : {true, false}) {
+        SCOPED_TRACE(stopAtLimit ? "limit kept" : "limit lifted");
+        path.Clear();
+        longRoute = true;
+        ASSERT_TRUE(Objects::AppendBestPath(v, from, lastReachedGoal, path, stopAtLimit, longRoute));
+        EXPECT_FALSE(longRoute); // at most 2000 pops, limit or not
+        ExpectConnected(from, lastReachedGoal, path);
+    }
+    path.Clear();
+    EXPECT_FALSE(Objects::AppendBestPath(v, from, firstRefused, path, true, longRoute));
+    EXPECT_TRUE(path.IsEmpty());
+    // With the limit lifted the refused goal is reached at the lowest cost, and the call says that
+    // it took more than 2000 pops.
+    longRoute = false;
+    ASSERT_TRUE(Objects::AppendBestPath(v, from, firstRefused, path, false, longRoute));
+    EXPECT_TRUE(longRoute);
+    EXPECT_EQ(Total(path), static_cast<std::int64_t>(cost));
+    ExpectConnected(from, firstRefused, path);
 }
 
 TEST_F(RouteSearchTest, TheBestPathDrivesAroundOwnUnitsUnlessTheDetourCostsFourTimesAsMuch)
@@ -638,6 +683,7 @@
     ASSERT_TRUE(Objects::AppendBestPath(v, from, goal, best));
     EXPECT_EQ(best[0].cell, around[0].cell);
     EXPECT_EQ(Total(best), Total(around));
+    ExpectLimitMakesNoDifference(v, from, goal, best);
 
     // Road along the line makes the way through cheap; granite around makes the detour dear.
     for (std::uint32_t s : {centre, a, goalStack}) {
@@ -659,12 +705,21 @@
     ASSERT_TRUE(Objects::AppendBestPath(v, from, goal, best));
     EXPECT_EQ(best[0].cell.stackID, a);
     EXPECT_EQ(Total(best), Total(through));
+    ExpectLimitMakesNoDifference(v, from, goal, best);
 
     // No way even through the own units: false, nothing appended.
     UnknownStack(goalStack);
     best.Clear();
     EXPECT_FALSE(Objects::AppendBestPath(v, from, goal, best));
     EXPECT_TRUE(best.IsEmpty());
+    // The goal is refused for its ground and not for the pop count, so lifting the limit doesn't
+    // help.
+    for (const bool stopAtLimit : {true, false}) {
+        SCOPED_TRACE(stopAtLimit ? "limit kept" : "limit lifted");
+        bool longRoute = false;
+        EXPECT_FALSE(Objects::AppendBestPath(v, from, goal, best, stopAtLimit, longRoute));
+        EXPECT_TRUE(best.IsEmpty());
+    }
 }
 
 // One change to who stands where. Unlike the case tables above, the steps build on each other and
